When a ring's susceptibility or remanence, or the normal field's magnitude, is infinite or not a number, the magnetic field and sensitivity calculations can fill their output with meaningless values and still report success. They should report failure in that case, with a message giving the number of the first offending ring. Computed values, gravity results and existing failure messages should stay the same.

MagneticSensitivity, MagneticField and GravityAndMagneticField each build their sources with MagneticSources and return whatever the shared field routine answers. That routine is documented to fail when an observation point lies on a node of a contributing ring; nothing in these functions looks at the strengths themselves. A slot holding a double is read as it is, so an infinite susceptibility, a broken remanence value or a NaN magnitude can reach the sums. The output then probably contains NaN or infinity while `ok` is true, and a caller that trusts `ok` plots or inverts garbage.

The best place to detect this is the finished source list, because the susceptibility, the remanence and the normal field are all combined there. Checking each input separately would need several conditions and would still miss finite inputs whose product overflows. I therefore add CheckMagnetisation, which takes the result of the field routine and the sources, and turns a success into a failure at the first source whose strengths are not finite. The third strength counts only when `Finite()` is true, since it acts only on rings of finite strike length.

I considered refusing before the sums run. That saves work on bad input, but each function would then have to decide what size and content its output gets, and GravityAndMagneticField would need a separate gravity-only path. Checking afterwards passes the same arguments to the field routines as now, so the numbers in `t`, `g` and `rows` do not change. The cost is one short pass over the sources, plus a wasted calculation when the input is unusable. An existing failure is returned untouched, so a magnetometer on a node keeps its own message and point number. In the pair, only the magnetic result goes through the check, and `r.first` is returned as before.

Take two rings, the first with strengths 2500 and 4330 and the second with an infinite `strength1`. With no point on a node, MagneticField answers `ok` true today. With the check it answers `ok` false and the message names contributing ring 2. If the second ring's `strength1` is 1000 instead, both versions answer success. A NaN magnitude probably spoils every source, so the message names ring 1, which is why the text also points to the normal field. For sensitivity rows the susceptibility is taken as 1, so there only the remanence or the normal field should trigger the failure.

The number counts contributing rings from 1, in the order they are given, so the background ring is not counted. No station is at fault, so `point` is left as the field routine set it, probably 0; whether callers print it on failure still has to be checked. Tests should pin down an infinite susceptibility on the second ring, a NaN magnitude for both MagneticField and MagneticSensitivity, and a pair in which gravity succeeds while magnetics fails. A further case should place a point on a node of a model with a NaN susceptibility and expect the magnetometer message.

@@ -86,6 +86,29 @@
     return sources;
 }
 
+// Turns a successful result into a failure when a ring's magnetisation is not finite, be it from
+// its susceptibility, its remanence or the normal field. A failure the field routine has met
+// itself (a point on a node) is kept as it is.
+FieldResult CheckMagnetisation(FieldResult result, const std::vector<detail::RingSource>& sources) {
+    if (!result.ok) {
+        return result;
+    }
+    int number = 0; // 1-based, in the order of the contributing rings
+    for (const detail::RingSource& source : sources) {
+        ++number;
+        // strength3 acts on rings of finite strike length only.
+        const bool finite = std::isfinite(source.strength1) && std::isfinite(source.strength2) &&
+                            (!source.Finite() || std::isfinite(source.strength3));
+        if (!finite) {
+            result.ok = false;
+            result.message = "Magnetisation of contributing ring " + std::to_string(number) +
+                             " is not finite. Check susceptibility, remanence and normal field.";
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 ProfileVector ProfileDirection(double inclination, double declination, double azimuth) {
@@ -127,16 +150,18 @@
                                 const NormalField& normal, const arofdoubleM& x,
                                 const arofdoubleM& z, ararofdoubleM& rows, const StopFlag* stop) {
     const detail::FieldJob job = MagneticJob(normal);
-    return detail::PolygonField(MagneticSources(detail::ContributingRings(bodies), normal, job, true),
-                                nodes, x, z, job, nullptr, &rows, stop);
+    const std::vector<detail::RingSource> sources =
+        MagneticSources(detail::ContributingRings(bodies), normal, job, true);
+    return CheckMagnetisation(
+        detail::PolygonField(sources, nodes, x, z, job, nullptr, &rows, stop), sources);
 }
 
 FieldResult MagneticField(const std::vector<const Polygon*>& rings, const Tnodes& nodes,
                           const NormalField& normal, const arofdoubleM& x, const arofdoubleM& z,
                           arofdoubleM& t, const StopFlag* stop) {
     const detail::FieldJob job = MagneticJob(normal);
-    return detail::SlicedField(MagneticSources(rings, normal, job, false), nodes, x, z, job, t,
-                               stop);
+    const std::vector<detail::RingSource> sources = MagneticSources(rings, normal, job, false);
+    return CheckMagnetisation(detail::SlicedField(sources, nodes, x, z, job, t, stop), sources);
 }
 
 FieldPair GravityAndMagneticField(const AllSpolygon& bodies, const Tnodes& nodes,
@@ -152,11 +177,12 @@
                                   const arofdoubleM& z, arofdoubleM& g, arofdoubleM& t,
                                   const StopFlag* stop) {
     const detail::FieldJob job = MagneticJob(normal);
+    const std::vector<detail::RingSource> sources = MagneticSources(rings, normal, job, false);
     const detail::FieldPairResult r = detail::SlicedFieldPair(
         detail::GravitySources(rings, false), detail::GravityJob(),
-        MagneticSources(rings, normal, job, false), job, nodes, x, z, g, t, stop);
+        sources, job, nodes, x, z, g, t, stop);
     // first is gravity's result and second magnetic's, in the order the sources were passed.
-    return {r.first, r.second};
+    return {r.first, CheckMagnetisation(r.second, sources)};
 }
 
 } // namespace kv
